The tests for the label cut to a number of lines check its fixed-height mode and its first text. Also cover the mode where its height follows its text, and a shorter text set on a cut label, since a regression in either would go unnoticed today.

The test builds a `kit::TextPeRanduri` with two lines, takes `inaltime` from its size hint, and at the end checks that `minimumSizeHint().height()` still equals `inaltime` once the text fits whole. That describes the default mode, in which the label reserves its full number of lines. The class also offers `setInaltimeDupaText`, which makes it take only the lines its text needs, and `setTextIntreg`, which replaces the text. Neither is called in these lines, so a height that ignored the text, or a tooltip left over from the previous text, would pass.

I want a separate test for the second mode, because `inaltime` in the present one relies on the height being fixed. Where `inaltime` is taken, I also state the default explicitly: `hasHeightForWidth()` is false until the mode is switched on. The two tests then mark the boundary between the modes.

The heights are best compared with each other rather than with pixel counts, which depend on the font. Suppose `kTextLung` measures 900 pixels, so `lung` is 900. At 920 the text fits on one line, at 300 it needs at least two, and at 150 it needs more than the limit allows. The new test expects the height at 920 to be smaller than at 300, and the height at 150 to equal the one at 300. The first check catches a height that always reserves two lines, and the second catches one that grows past the limit. The present lines ask for no height at any of these widths.

The replaced text needs a label that is already cut, so I resize it to `lung / 3` and first check that the tooltip holds the whole text. After `setTextIntreg` with "Salut", the label should show exactly that word, have an empty tooltip, and need less height at the same width. I use a strict less-than there rather than equality with the earlier one-line height, because the two texts contain different letters and a fallback face could probably affect a measured line.

@@ -397,6 +397,7 @@
         kit::TextPeRanduri l(text, 2);
         l.show();
         const int inaltime = l.sizeHint().height();
+        QVERIFY(!l.hasHeightForWidth());   // its lines' height, whatever the width
         // Widths the text needs three lines or more for.
         const int lung = l.fontMetrics().horizontalAdvance(text);
         for (const int latime : {lung / 6, lung / 4, lung / 3}) {
@@ -414,6 +415,27 @@
         QCOMPARE(l.textIntreg(), text);
         QCOMPARE(l.minimumSizeHint().height(), inaltime);
     }
+
+    // Set to follow its text, the height is of one line where one is enough and never of more
+    // than its two; a shorter text set on a cut label shows whole, with no tooltip.
+    void heightFollowsItsLines()
+    {
+        kit::TextPeRanduri l(kTextLung, 2);
+        l.setInaltimeDupaText(true);
+        l.show();
+        QVERIFY(l.hasHeightForWidth());
+        const int lung = l.fontMetrics().horizontalAdvance(kTextLung);
+        const int douaRanduri = l.heightForWidth(lung / 3);
+        QVERIFY(l.heightForWidth(lung + 20) < douaRanduri);
+        QCOMPARE(l.heightForWidth(lung / 6), douaRanduri);
+
+        l.resize(lung / 3, douaRanduri);
+        QCOMPARE(l.toolTip(), kTextLung);
+        l.setTextIntreg(u"Salut"_s);
+        QCOMPARE(l.text(), u"Salut"_s);
+        QVERIFY(l.toolTip().isEmpty());
+        QVERIFY(l.heightForWidth(lung / 3) < douaRanduri);
+    }
 };
 
 QTEST_MAIN(TestTextSimplu)
